The season blend behind the globe is worked out twice, once from the sun's longitude for the front screens and once from the settings' season for the world view. Both versions wrap the year, pick the season and its successor, and weigh the frost, but they are written so differently that nobody can easily tell whether they agree. A later adjustment to the frost could land in one view and miss the other. Please have a single definition of the season blend serve both views. The values each view gets today must stay exactly as they are.

There are two functions that fill a `SeasonBlend`. `season_of_longitude` takes degrees and divides by 90, and `season_of_settings` takes a float that already counts seasons. After that they do the same job: reduce the value into one year of four seasons, take the whole part as the index, the next index modulo 4, and the remainder as the blend. The only real difference in input is the unit, yet the entire calculation is duplicated.

The part that hides the duplication is the frost. The longitude version uses `std::max(0.0, 1 - std::fabs(s - 3))`, a peak at 3 that reaches zero one season either side. The settings version picks by index: `fraction` in season 2, `1 - fraction` in season 3, zero otherwise. These are the same curve. For a value from 2 up to 3, `1 - (3 - s)` is `s - 2`, which is the fraction. From 3 up to 4, `1 - (s - 3)` is one minus the fraction. Below 2 the expression is zero or negative, so the maximum gives 0.

Since exact values matter here, I also checked rounding. For doubles in the range 2 to 3, both `s - 3` and `s - 2` are exact, so the autumn forms produce the same number and not merely a close one. In winter both forms subtract 3 and then subtract the result from 1, so they perform the same operations. I can therefore keep the one-line peak for both views without shifting any result.

Two inputs show it. A longitude of 225 degrees is 2.5 seasons: today that gives index 2, next 3, blend 0.5 and frost 0.5, and a settings season of 2.5 gives the same four numbers through the other function. A longitude of 292.5 degrees is 3.25 seasons, and both present functions answer index 3, next 0, blend 0.25 and frost 0.75. The shared `season_blend` returns these same values for 2.5 and 3.25.

The edge cases differ in the order of their checks, so I compared those too. The longitude version tests for a finite value before `std::fmod`, and the settings version tests afterwards. `std::fmod` turns an infinity into NaN and passes NaN through, so one test after it catches everything the earlier test caught, and such inputs still become 0. Truncation and floor agree because the value is no longer negative when they are applied. A tiny negative season such as -1e-20 rounds to exactly 4 when 4 is added; the index remainder brings that back to 0, the blend is 0 and the peak formula gives frost 0, as now.

I considered keeping both functions as thin wrappers around a common helper. Each would then hold little more than a unit conversion for a single call, so I prefer one function that takes a count of seasons, with the division by 90 written where the longitude is obtained. Sharing only the wrapping and leaving two frost formulas would miss the point, because the frost is where the two views are most likely to drift apart.

The comments have to move with the logic. The unit belongs on `SeasonBlend`, since both callers now have to supply seasons counted from the March equinox, which is how the settings already define their `season`. The frost description, so far given once as solstice angles and once as autumn and winter, becomes one statement on the shared function: it grows through autumn, is full at the December solstice and melts through winter.

The helper is local to this source, so a test has to reach it through `body_frames`. The useful check is that a frame without a camera, at a sky time with a given solar longitude, and a camera frame whose settings hold that longitude divided by 90 give the planet matching season values, within float tolerance because the settings store a float. Points in autumn and winter, plus a negative season, cover both slopes of the frost and the wrap. Existing expectations on `body_frames` should hold as they stand.

@@ -59,7 +59,9 @@
     return std::max(std::chrono::duration<double>(since).count(), 0.0);
 }
 
-// Season index, next index, blend and frost weight.
+// A moment of the year, counted in seasons from the March equinox: the
+// season's index (0 to 3), the next one's, the blend between the two and the
+// frost weight.
 struct SeasonBlend {
     double index = 0;
     double next = 1;
@@ -67,29 +69,18 @@
     double frost = 0;
 };
 
-// Front screens: from the sun's longitude at the sky time; the frost is
-// full at the December solstice (270) and gone 90 degrees either side.
-SeasonBlend season_of_longitude(double solar_longitude) {
-    double s = solar_longitude / 90;
+// The blend at `seasons`, wrapped into one year. The frost grows through
+// autumn (2), is full at the December solstice and melts through winter (3).
+SeasonBlend season_blend(double seasons) {
+    double s = std::fmod(seasons, 4.0);
+    // An infinity comes out of fmod as NaN, so this catches both.
     if (!std::isfinite(s)) s = 0;
-    s = std::fmod(s, 4.0);
     if (s < 0) s += 4;
-    const double a = std::trunc(s);
-    const int index = static_cast<int>(a) % 4;
-    return {static_cast<double>(index), static_cast<double>((index + 1) % 4), s - a, std::max(0.0, 1 - std::fabs(s - 3))};
-}
-
-// The world view: from the settings' season; frost grows through autumn (2)
-// and melts through winter (3).
-SeasonBlend season_of_settings(float season) {
-    double q = std::fmod(static_cast<double>(season), 4.0);
-    if (!std::isfinite(q)) q = 0;
-    if (q < 0) q += 4;
-    const double whole = std::floor(q);
+    // A tiny negative value rounds up to 4 itself; the remainder makes it 0.
+    const double whole = std::floor(s);
     const int index = static_cast<int>(whole) % 4;
-    const double fraction = q - whole;
-    const double frost = index == 3 ? 1 - fraction : index == 2 ? fraction : 0.0;
-    return {static_cast<double>(index), static_cast<double>((index + 1) % 4), fraction, frost};
+    const double frost = std::max(0.0, 1 - std::fabs(s - 3));
+    return {static_cast<double>(index), static_cast<double>((index + 1) % 4), s - whole, frost};
 }
 
 // The render settings' defaults where the world gave none.
@@ -228,7 +219,8 @@
         // rather than stopping the frame.
         const auto sky = qm_core::orbit::SkyState::at(copy.sky, {o[0], o[1], o[2]}, t).value_or(qm_core::orbit::SkyState{});
         sun = sky.sun_direction;
-        season = season_of_longitude(qm_core::orbit::solar_longitude_deg(t));
+        // A season is 90 degrees of the sun's longitude.
+        season = season_blend(qm_core::orbit::solar_longitude_deg(t) / 90);
     } else {
         const CameraView& c = *copy.camera;
         const qm_render::settings::Settings settings = copy.render_settings ? *copy.render_settings : default_settings();
@@ -265,7 +257,7 @@
             screen[2 + k] = eye->project(moons[k], W, H);
             moon_view[k] = moons[k].direction;
         }
-        season = season_of_settings(settings.season);
+        season = season_blend(settings.season);
     }
 
     const double phi = latitude * kDegree, lambda = longitude * kDegree;
